When a style sheet is refused because it pulls in other files or is nested too deeply, the failure carries line 0 and a fixed sentence. An input refused for its depth gets a fixed sentence too. In a large document the author then has to search for the cause by hand.

A refused import or include should report its line and name the file it refers to. Both depth refusals should tell the line of the first element that is too deep, where the line is known. Result codes and which documents are refused must stay as they are, and the present sentences should remain at the start of the messages.

CompiledSheet::compile refuses two kinds of sheet before libxslt sees them: sheets nested deeper than kMaxTransformDepth, and sheets with a top-level xsl:import or xsl:include. Both refusals call refuse without a line, so its default of 0 ends up in why->line. The reason is a fixed sentence in both cases. CompiledSheet::apply has the same weakness for its input, where errors receives one constant string.

The information exists at the moment of refusal and is then thrown away. refersToOtherSheets has the offending element in its loop variable n, but reduces it to true. exceedsTreeDepth stops at the offending element and likewise answers only a bool. The refusal after libxslt's own compile already passes sink.firstLine(), so the early refusals are the ones that leave the author without a position.

For references, I let the search return the element itself, or null, and rename it firstSheetReference because it no longer answers a yes-or-no question. The conditions inside the loop stay as they are, so the same sheets are refused. From the element I take the line and the href. The attribute is read with xmlGetNoNsProp, whose result has to be freed, and XmlString from dom_util.h does that.

For depth, I keep exceedsTreeDepth as the test that decides, in both compile and apply. The alternative is to replace it with a search that returns the node, but then a mistake in the search could let a too-deep tree through to recursive code. With the decision untouched, a flaw in locating the element could only cost a wrong or missing line. The price is a second walk, and it is paid only when the document is refused anyway.

Locating the element needs a little care, because everyNode checks the level before it calls the function it is given. The element that breaks the limit is therefore never handed over. Its parent is always the last element that was handed over: an earlier sibling element would have broken the limit itself, and sibling text or comments are not elements. So firstLineTooDeep remembers the last element it is given and takes xmlFirstElementChild of it. The walk is iterative, so using it on a very deep tree is safe.

The line can be unknown. xmlGetLineNo answers -1 when it has no node, and a node built through DOM calls probably has line 0. sourceLineOf turns anything that is not positive into 0, which is the value these refusals give today. In compile the nodes belong to the copy made by copyAsDocument. That copy probably keeps line numbers, since the lines libxslt reports for a sheet come from the same copy, but this still has to be checked with a test.

Take a sheet whose third line is an xsl:import with href="common.xsl". Today compile returns E_ACCESSDENIED with the reason "The style sheet imports or includes other files." and line 0. With the new code it returns the same code, the line becomes 3, and the reason continues with: The first is "common.xsl". If the element has no href, or an empty one, the reason stays the bare sentence and the line is still given.

Now take an input of 1001 nested elements with each start tag on its own line, the root on line 1. Today errors is "the input is nested too deeply to be transformed". With the new code it is the same text followed by " (line 1001)", because the element at level 1001 is the first one past the limit of 1000. The same tree built without line numbers gives exactly today's text. A sheet of that shape keeps its reason unchanged and gets 1001 in why->line, since ParseFailure has a field for it and the text need not repeat it.

I append to the existing sentences instead of rewording them, so anything that looks for the present text at the start of a message still finds it. The signatures of compile and apply do not change, and the template that passes &why to compile simply receives more in it. With every refusal now passing a line, the default argument of refuse has no use left, so I drop it; a later refusal then has to decide what line it reports. The comment about imports currently sits above the depth constant, so I move it to the function it describes.

Tests should pin down the line and the href for an import and for an include, and for two references that the first one is reported. A reference without href should give the bare sentence. For depth, 1000 levels should still pass the depth check and 1001 should be refused with the line of the deepest element. One useful variant puts text or a comment before the too-deep element, since that checks the step from the remembered parent to its first element child. A tree without line numbers should give line 0 for a sheet and no parenthesis for an input.

@@ -20,19 +20,42 @@
            xmlStrEqual(n->name, BAD_CAST name);
 }
 
-// xsl:import and xsl:include read other files while compiling; the engine
-// reads no files on a style sheet's behalf, so such sheets are refused up
-// front with a clear result rather than failing somewhere inside libxslt.
+// The line of a node in its source text; 0 when unknown.
+long sourceLineOf(xmlNodePtr n) {
+    long line = xmlGetLineNo(n);
+    return line > 0 ? line : 0;
+}
+
 // libxslt compiles style sheets and applies templates (the built-in ones
 // included) by recursing once per level of the tree; deeper inputs and
 // sheets are refused, well before the stack could run out.
 constexpr unsigned kMaxTransformDepth = 1000;
 
-bool refersToOtherSheets(xmlNodePtr root) {
-    if (!root) return false;
+// For a tree that exceeds kMaxTransformDepth: the line of the first element
+// that lies too deep, 0 when unknown.
+long firstLineTooDeep(xmlNodePtr top) {
+    // The walk stops before it hands over the element that is too deep; the
+    // last element it did hand over is that one's parent.
+    xmlNodePtr parent = nullptr;
+    everyNode(
+        top,
+        [&parent](xmlNodePtr n) {
+            if (n->type == XML_ELEMENT_NODE) parent = n;
+            return true;
+        },
+        kMaxTransformDepth);
+    return sourceLineOf(xmlFirstElementChild(parent));
+}
+
+// xsl:import and xsl:include read other files while compiling; the engine
+// reads no files on a style sheet's behalf, so such sheets are refused up
+// front with a clear result rather than failing somewhere inside libxslt.
+// Returns the first such element, null when there is none.
+xmlNodePtr firstSheetReference(xmlNodePtr root) {
+    if (!root) return nullptr;
     for (xmlNodePtr n = root->children; n; n = n->next)
-        if (isXsltElement(n, "import") || isXsltElement(n, "include")) return true;
-    return false;
+        if (isXsltElement(n, "import") || isXsltElement(n, "include")) return n;
+    return nullptr;
 }
 
 bool needsSpaceStripping(xsltStylesheetPtr sheet) {
@@ -109,7 +132,16 @@
 
 namespace {
 
-HRESULT refuse(HRESULT code, ParseFailure* why, std::string reason, long line = 0) {
+// Why a sheet with this xsl:import or xsl:include is refused, naming the
+// file it refers to when it has an href.
+std::string otherSheetsReason(xmlNodePtr reference) {
+    std::string reason = "The style sheet imports or includes other files.";
+    XmlString href(xmlGetNoNsProp(reference, BAD_CAST "href"));
+    if (href.get() && *href.get()) reason += " The first is \"" + std::string(href.c_str()) + "\".";
+    return reason;
+}
+
+HRESULT refuse(HRESULT code, ParseFailure* why, std::string reason, long line) {
     if (why) {
         why->code = code;
         why->reason = std::move(reason);
@@ -124,10 +156,11 @@
 HRESULT CompiledSheet::compile(xmlNodePtr node, std::shared_ptr<CompiledSheet const>& out, ParseFailure* why) {
     DocPtr copy = copyAsDocument(node);
     if (!copy) return E_INVALIDARG;
-    if (exceedsTreeDepth(reinterpret_cast<xmlNodePtr>(copy.get()), kMaxTransformDepth))
-        return refuse(E_FAIL, why, "The style sheet is nested too deeply.");
-    if (refersToOtherSheets(xmlDocGetRootElement(copy.get())))
-        return refuse(E_ACCESSDENIED, why, "The style sheet imports or includes other files.");
+    auto* top = reinterpret_cast<xmlNodePtr>(copy.get());
+    if (exceedsTreeDepth(top, kMaxTransformDepth))
+        return refuse(E_FAIL, why, "The style sheet is nested too deeply.", firstLineTooDeep(top));
+    if (xmlNodePtr reference = firstSheetReference(xmlDocGetRootElement(copy.get())))
+        return refuse(E_ACCESSDENIED, why, otherSheetsReason(reference), sourceLineOf(reference));
     ErrorSink sink;
     xsltStylesheetPtr sheet = xsltParseStylesheetDoc(copy.get());
     bool rejected = !sheet;
@@ -147,8 +180,10 @@
 }
 
 DocPtr CompiledSheet::apply(xmlDocPtr input, std::string& errors) const {
-    if (exceedsTreeDepth(reinterpret_cast<xmlNodePtr>(input), kMaxTransformDepth)) {
+    auto* top = reinterpret_cast<xmlNodePtr>(input);
+    if (exceedsTreeDepth(top, kMaxTransformDepth)) {
         errors = "the input is nested too deeply to be transformed";
+        if (long line = firstLineTooDeep(top)) errors += " (line " + std::to_string(line) + ")";
         return nullptr;
     }
     ErrorSink sink;
